A mission's cutscene hands over to the run or the result only when its timeline switches the end checker off. If the timeline file is missing or malformed, the director gets nothing to play. If the file has no active end track, it plays but leaves the checker on. Either way the cutscene never ends by itself, and its camera may go on covering the run. Every cutscene should end without help: after the timeline's own length when there is one, otherwise after a short plain scene. Timelines that already drive the end checker must play exactly as they do now.

The template builds a complete cutscene and then, almost as its last step, asks `Engine::TimelineAsset::Load` for the timeline of the same name. A null result goes on to `SetPlayableAsset` as it is, since the one check for it, in `ForDog`, only hands the null back. `Load` documents that a missing or malformed file is a logged error and a null asset, so the template can return a finished set with a director that has nothing to play.

That matters because the end of a cutscene is driven by the timeline alone. The `End` object carries a `TimeEndChecker` and is bound to `EndTrack`, and the controller learns of the end when the timeline switches that object off. With a null asset no track is ever applied, so `End` stays active and no end is reported. The player can still skip, but nothing moves on by itself.

The controller does have a failure path: a missing template ends the cutscene at once. It does not help here, because the template exists and the object it returns looks healthy. Only the place that loads the timeline knows that the timeline is absent, so the repair belongs in this function.

There is a second way into the same state. A file can load properly and still have no track named `EndTrack`, or have one that is muted or is not an activation track. The director documents that muted tracks do nothing, and only an activation track changes whether its object is active. Such a timeline plays to its last moment, the director stops, and the checker is still on. It would be odd to mend the null case and leave this one, since the player sees the same thing.

The smallest alternative is to return null from the factory when the asset is null. I decide against it for two reasons. I would have to check that `Instantiate` tolerates a factory that returns null, because it probably stamps the template name on the result. It would also do nothing for a file that loads without a working end track, where throwing away a playable scene would be too harsh.

Another alternative is to destroy or deactivate `End` by hand while building. That would report the end before the controller has finished loading the cutscene, and it would bypass the director, which is what owns the timing. Giving the director a timeline that ends keeps a single route for the end report, so the controller needs no new case.

So loading goes through a new helper, `LoadEnding`, which always returns an asset. If the loaded asset has an unmuted activation track named `EndTrack`, it returns that same shared pointer, so a good timeline is neither copied nor altered. Otherwise it takes a copy of the loaded asset, or a plain timeline when there is none, and appends an end track. The copy is necessary because loaded assets are cached and immutable once shared.

The appended track has one clip from 0 to the asset's duration, and its post-playback state is `Inactive`. The clip keeps `End` on while the scene plays. The post-playback state is the important part: the wrap mode is `None`, so the director stops at the end, and stopping applies that state to activation tracks. I therefore do not depend on whether a clip still counts as active at exactly the last moment.

The plain timeline also needs a camera track. The cutscene camera has depth 10 so that it draws over the run's camera, and it is created active. If nothing switched it off, it could keep covering the run after the end is reported, for as long as the object lives. The same kind of track on `CameraActivationTrack` shows the camera for the length of the scene and then turns it off. For a file that did load I leave the camera to whatever that file says.

Take the opening of mission type A with its file missing. Today `asset` is null, the director never starts, and `End` is active after one second, after ten, and indefinitely. With the helper, the asset is named after the timeline, has a duration of 2 seconds and holds two activation tracks. The director starts it on its first frame, and about 2 seconds of scaled time later it stops, which switches off the camera and `End`. Neither figure has a clip laid over it, so each shows whatever its own animator plays by default.

Now take a file with a duration of 3.0 whose `EndTrack` is muted. Today its other tracks run for 3 seconds, the director stops, and `End` is still active. With the helper, the copy keeps every original track and gains an end track with a clip from 0 to 3.0, so `End` goes off as the director stops at 3 seconds. The muted track stays in the list and does nothing. Two tracks sharing a name are harmless, because bindings are looked up by name.

A file with no tracks and no stated length is the remaining edge, since its duration comes out as 0. I do not want to rely on how the director treats an empty timeline, so a duration that is not positive is replaced by the same 2 seconds before the end track is made. An `EndTrack` that is an unmuted activation track without clips is left alone: an object outside every clip is inactive, so that track already switches the checker off.

Some small things follow. The two track names now have to agree between the bindings and the tracks I build, so they become the constants `kCameraTrack` and `kEndTrack`. `ForDog` no longer needs its early return for a null asset, because its argument comes from `LoadEnding`; it simply copies what it is given, including an appended end track, so dog missions are covered too. I add no log message for a file without an end track; the missing or malformed file is already logged by the loader.

A test should pin down three cases. With no file for the name, the instantiated cutscene has a non-null playable asset, and `End` and the camera are inactive once more than 2 seconds have passed. With a registered timeline that lacks an end track, `End` stays active until that timeline's duration and is inactive afterwards, while the registered asset itself keeps its original track count. With a timeline that has a proper `EndTrack` and no dog enemy, the director holds the very pointer that `Load` returns, which proves that good timelines are untouched.

@@ -21,8 +21,11 @@
 #include "run/cutscene/TimeLineMessenger.h"
 #include "run/cutscene/TimeLineController.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace CutSceneTemplates {
 namespace {
@@ -31,6 +34,14 @@
 using Engine::GameObject;
 using Engine::PrimitiveType;
 using Engine::Vector3;
+
+// The tracks no cutscene can do without: one shows its camera, the other
+// switches the end checker off, which lets the run or the result follow.
+constexpr std::string_view kCameraTrack = "CameraActivationTrack";
+constexpr std::string_view kEndTrack = "EndTrack";
+
+// How long a cutscene stands when no timeline gives it a length, in seconds.
+constexpr double kPlainSeconds = 2.0;
 
 GameObject* Show(GameObject& parent, PrimitiveType type, std::string name, Vector3 at, Vector3 scale, Color colour,
                  float yaw = 0.0f)
@@ -147,9 +158,6 @@
 // The timelines name the figure clips of the human rig; a dog plays its own.
 std::shared_ptr<const Engine::TimelineAsset> ForDog(const std::shared_ptr<const Engine::TimelineAsset>& asset)
 {
-    if (!asset) {
-        return asset;
-    }
     auto copy = std::make_shared<Engine::TimelineAsset>(*asset);
     for (Engine::TimelineTrack& track : copy->tracks) {
         if (track.name != "EnemyAnimationTrack") {
@@ -163,6 +171,59 @@
         }
     }
     return copy;
+}
+
+// An activation track that keeps its object on for the given time from the
+// start and leaves it off when the director stops.
+Engine::TimelineTrack OnUntilStop(std::string_view name, double seconds)
+{
+    Engine::TimelineClip clip;
+    clip.duration = seconds;
+
+    Engine::TimelineTrack track;
+    track.name = name;
+    track.type = Engine::TimelineTrackType::Activation;
+    track.postPlayback = Engine::ActivationPostPlayback::Inactive;
+    track.clips.push_back(std::move(clip));
+    return track;
+}
+
+// Whether the timeline drives the end checker itself. A muted track does
+// nothing, and only an activation track can switch the checker off.
+bool DrivesEnd(const Engine::TimelineAsset& asset)
+{
+    return std::any_of(asset.tracks.begin(), asset.tracks.end(), [](const Engine::TimelineTrack& track) {
+        return track.name == kEndTrack && track.type == Engine::TimelineTrackType::Activation && !track.muted;
+    });
+}
+
+// Stands in for a timeline that could not be loaded: the characters are
+// shown where they stand, then the camera goes.
+std::shared_ptr<Engine::TimelineAsset> PlainTimeline(const std::string& name)
+{
+    auto plain = std::make_shared<Engine::TimelineAsset>();
+    plain->name = name;
+    plain->duration = kPlainSeconds;
+    plain->tracks.push_back(OnUntilStop(kCameraTrack, plain->duration));
+    return plain;
+}
+
+// The timeline of that name, never null and always one that ends the
+// cutscene: without it the checker would stay on and the game would wait
+// for good. A timeline that drives the checker is returned as loaded; the
+// others are shared and cached, so the end is added to a copy.
+std::shared_ptr<const Engine::TimelineAsset> LoadEnding(const std::string& timeline)
+{
+    const auto loaded = Engine::TimelineAsset::Load(timeline);
+    if (loaded && DrivesEnd(*loaded)) {
+        return loaded;
+    }
+    auto ending = loaded ? std::make_shared<Engine::TimelineAsset>(*loaded) : PlainTimeline(timeline);
+    if (ending->duration <= 0.0) {
+        ending->duration = kPlainSeconds;
+    }
+    ending->tracks.push_back(OnUntilStop(kEndTrack, ending->duration));
+    return ending;
 }
 
 GameObject* MakeCutScene(const std::string& timeline, TimeLineType type, bool evaderAhead)
@@ -193,12 +254,12 @@
     cam->transform().SetLocalPosition({4.0f, 3.0f, 7.0f});
     cam->transform().LookAt(root->transform().TransformPoint({0.0f, 1.0f, 0.0f}));
     cam->AddComponent<Engine::Camera>()->depth = 10.0f;  // over the run's camera while it plays
-    director->SetGenericBinding("CameraActivationTrack", cam);
+    director->SetGenericBinding(kCameraTrack, cam);
     director->SetGenericBinding("CameraAnimationTrack", cam->AddComponent<Engine::Animator>());
 
     GameObject* end = GameObject::Create("End", &root->transform());
     end->AddComponent<TimeEndChecker>()->timeLineType = type;
-    director->SetGenericBinding("EndTrack", end);
+    director->SetGenericBinding(kEndTrack, end);
 
     if (Engine::Component* sound = RunLinks::sound.owner()) {
         director->SetGenericBinding("Sound FX Track", sound);
@@ -209,7 +270,7 @@
         r->curved = false;
     }
     director->SetExtrapolationMode(Engine::DirectorWrapMode::None);
-    const auto asset = Engine::TimelineAsset::Load(timeline);
+    const auto asset = LoadEnding(timeline);
     director->SetPlayableAsset(dog ? ForDog(asset) : asset);
     return root;
 }
